The pictures folder tests would still pass if the desktop's file in ~/.config won over the one in XDG_CONFIG_HOME, or if relative paths in XDG_PICTURES_DIR or XDG_CONFIG_HOME were accepted. Both rules are documented and decide where pictures land, so the tests should check them.

The test TheEnvironmentComesFirstAndAConfigHomeIsHonoured puts a user-dirs.dirs with Fotos in a folder called elsewhere and points XDG_CONFIG_HOME at it. Its comment says that no .config folder exists. That shows XDG_CONFIG_HOME is consulted, but not that it takes precedence. A lookup that tried ~/.config first and turned to XDG_CONFIG_HOME only when nothing was there would also return Fotos, although UserPicturesFolder is documented to use ~/.config only when XDG_CONFIG_HOME is not absolute.

The cure is to give the two places competing answers. With Bilder in ~/.config and Fotos in elsewhere, the documented order still gives Fotos, while the reversed order gives Bilder and fails the existing expectation. No expectation has to change, but the comment about the missing .config folder becomes false and must describe the competition instead. The later check for /tmp/shots gains from this too, because XDG_PICTURES_DIR then has to win over both files.

The same documentation accepts either variable only when it holds an absolute path, and the environment values in this test are absolute. I want relative values in a separate test, because that is a different rule from precedence and a failure should say which one broke. With Bilder in ~/.config and XDG_PICTURES_DIR set to relative/shots, the result must be Bilder; a lookup without the check would return relative/shots. Adding XDG_CONFIG_HOME as relative/config must still give Bilder. A lookup that trusted that value would search below the working directory, most likely find no file, and end at Pictures.

The last case is both variables relative and no ~/.config, where the documented result is Pictures below the home. It pins down that rejected values lead on to the default and not to an empty path. I leave out an absolute XDG_PICTURES_DIR without HOME, because the documented wording can be read either way there and a test should not settle it in passing.

@@ -57,12 +57,26 @@
 TEST_F(PicturesFolderTest, TheEnvironmentComesFirstAndAConfigHomeIsHonoured) {
     const auto config = home_.Path() / "elsewhere";
     std::filesystem::create_directories(config);
-    // No .config folder exists in this test, so Fotos can only be found through XDG_CONFIG_HOME.
+    // Both folders hold a user-dirs.dirs: the one in XDG_CONFIG_HOME counts, not the one in
+    // .config, so Bilder must not be found.
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
     std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
     env_["XDG_CONFIG_HOME"] = config.string();
     EXPECT_EQ(Folder(), home_.Path() / "Fotos");
     env_["XDG_PICTURES_DIR"] = "/tmp/shots";
     EXPECT_EQ(Folder(), std::filesystem::path("/tmp/shots"));
+}
+
+TEST_F(PicturesFolderTest, RelativePathsInTheEnvironmentArePassedOver) {
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    // A relative path would depend on the working directory, so the next source counts instead.
+    env_["XDG_PICTURES_DIR"] = "relative/shots";
+    EXPECT_EQ(Folder(), home_.Path() / "Bilder");
+    env_["XDG_CONFIG_HOME"] = "relative/config";
+    EXPECT_EQ(Folder(), home_.Path() / "Bilder");
+    // Without a user-dirs.dirs to fall back on, the default is left.
+    std::filesystem::remove_all(home_.Path() / ".config");
+    EXPECT_EQ(Folder(), home_.Path() / "Pictures");
 }
 
 TEST_F(PicturesFolderTest, NoHomeNoFolder) {
